The chat fuzz target cancels "Decode Chat" at chosen steps, but after a cancel it barely looks at the lines that were kept. A cancelled run should be checked to hold exactly the lines decoded up to the cancel, so that lost or surplus lines are caught.

After a run, each line in `results` is checked to differ from the "\x01kept" marker and is passed through `SplitResultLine`. The stronger comparisons sit under `if (!progress.cancelled)`, so a cancelled run skips them. The chat header promises that a cancel keeps the lines found so far, and the opening comment advertises a cancel at any step. Yet an empty `results` after a cancel passes the loop without a single check.

`CheckingProgress` sets its flag at the caption numbered `cancelAfter`, or at the first caption when that number is 0. The decoder is documented to take one step per hit: format the hit, show the caption, then test for a cancel. So a cancelled run must have `progress.shows` equal to `std::max(1L, cancelAfter)`, and its lines must be those of that many hits from the start. I can replay this with the `next` and `visit` functions of the `HitScan` that `ChatScan` returns, and require equality. Comparing against a full scan and accepting any prefix would be simpler, but it would miss a dropped final line.

Take a log with two public says by a selected player, "a" and then "b", no filters, and `cancelAfter` 1. The correct result is the single line for "a". If the decoder lost that line on cancel, `results` would be empty and the present checks would pass; the replay yields one line and the comparison fails. If the decoder went on to "b" after the cancel, the caption count would be 2 instead of 1, which also fails.

Hits that produce no line, because of a filter or an unselected speaker, need no special case, since the replay counts hits and `visit` may add nothing. The replay uses `buf.Anew()` so that it does not lean on walks remembered from the first scan. The way input bytes are consumed is unchanged, so existing corpora keep their meaning. `std::max` needs `<algorithm>`, and the opening comment should mention what a cancel must keep.

@@ -1,6 +1,8 @@
 // "Decode Chat" on any bytes, with the player list, the selection, the six
 // filter boxes and the Find Word box chosen by the fuzzer, and a cancel at any
-// step.
+// step. A cancelled run must keep the lines of the hits up to the cancel, no
+// more and no fewer.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     QUILLET_FUZZ_CHECK(line != "\x01kept");
     quillet::SplitResultLine(line);
   }
+  // A cancel ends the scan at the step whose caption was the last shown: the
+  // lines are those of the hits up to it, its own hit included.
+  if (progress.cancelled) {
+    QUILLET_FUZZ_CHECK(progress.shows == std::max(1L, cancelAfter));
+    const quillet::HitScan chat = quillet::ChatScan(players, filters);
+    const quillet::LogView again = buf.Anew();
+    std::vector<std::string> upToCancel;
+    quillet::Pos hit = 0;
+    for (long step = 0; step < progress.shows; ++step) {
+      hit = chat.next(again, hit + 1, again.Whole().to);
+      QUILLET_FUZZ_CHECK(hit > 0);
+      chat.visit(again, hit, upToCancel);
+    }
+    QUILLET_FUZZ_CHECK(upToCancel == results);
+  }
   // Cut into ranges read side by side, and over copies of the lines that
   // hold a hit: the same lines.
   if (!progress.cancelled) {
